The desktop's ProxyServer value is read too strictly. An http proxy is missed when its scheme name is in capitals, when there are blanks around the entry or its "=", or when an entry without a scheme name stands beside named ones, as in "proxy:8080;socks=s:1080". Please accept these spellings, and also a server written as "http://proxy:8080/". An http entry should still win over an unnamed one. Without an http entry, the first non-empty unnamed entry should serve http. Otherwise, users with a working desktop proxy are told that none was found.

`ParseProxyServerValue` resets the record to "not found" and then has to decide which part of the server text belongs to http. It starts with `http` holding the complete text, splits the text at ";", and overwrites `http` when a part begins with exactly "http=". Afterwards it clears any value that still contains "=". The prefix comparison is byte for byte on the untrimmed part, so one capital letter or one leading blank is enough to miss the entry.

The clearing step then makes the miss final. Take "proxy:8080;socks=s:1080". No part starts with "http=", so `http` still holds the complete text. That text contains the "=" of the socks part, so `http` is cleared, and `if (http.empty()) return;` leaves the record at "not found". Yet the first entry has no scheme name and is the obvious candidate for http. The comment on the present lines already says that one value without scheme parts serves every scheme, but the code honours that only when no "=" appears anywhere.

The same lines fail on "HTTP=http://10.0.0.1:8080/". The part starts with "HTTP=", which differs from "http=", so `http` keeps the complete text and is cleared because of the "=". Even in lower case the server would reach the address parsers with "http://" in front. `ScanDottedQuad` wants a number first, and the host parser would probably take "http" for the host and refuse the rest as a port.

I want to make the selection explicit instead of loosening the prefix test. A helper, `FindHttpServer`, walks the same ";"-separated entries, trims each one, and looks for "=". An entry without "=" is unnamed, and the first non-empty one is remembered. An entry whose trimmed name equals "http", ignoring ASCII case, is the named one. At the end the named entry is used if there was one, and the unnamed entry otherwise. `textutil::EqualsNoCase` already does the comparison I need.

Another way would be to lowercase and trim the complete text before the existing loop. That would not help the mixed list, because `http` would still begin as the complete text and be cleared. It would also change the letter case of the host name that ends up in the record, for no benefit. The `https`, `ftp` and `socks` strings are filled and cleared, but the decision that follows looks at `http`, so the helper does not need to collect them.

Some present results must survive. When "http=" occurs twice, the later part overwrites the earlier one, and the helper does the same by assigning `named` each time. An http entry with nothing after "=" gives an empty value today and therefore "not found". I keep that with `hasNamed`, so that "http=;proxy:8080" does not fall through to the unnamed entry. An http value that itself contains "=" is still thrown away by the check at the end of the helper. This matters because the dotted-quad scan could otherwise accept the front of such a value.

I accept the URL form only for "http://", in any letter case, and I drop one slash at the end when that prefix was present. An "https://" server means a TLS connection to the proxy itself, and the record, with its host and port, has no place to say so. `StripHttpUrl` therefore returns such text unchanged, and the port check should refuse it. A URL without a port leaves the port at 0, just as a bare host does, because I do not want to invent a default here.

With the new lines, "proxy:8080;socks=s:1080" gives two entries. The first has no "=", so `unnamed` becomes "proxy:8080"; the second is named "socks" and is ignored. `hasNamed` stays false, so "proxy:8080" goes on to the parsers, which should give host "proxy" and port 8080. For "HTTP=http://10.0.0.1:8080/", the name matches "http", the value is "http://10.0.0.1:8080/", and `StripHttpUrl` turns it into "10.0.0.1:8080". The dotted-quad scan then gives that address with port 8080.

Blanks need one definition. `scanInt` in `ScanDottedQuad` already skips a space and the characters from tab to carriage return, so I move that test into `IsBlank` and let both `scanInt` and the new `TrimBlanks` use it. I trim only at the ends of an entry, its name and its value. Splitting at inner blanks as well would break input such as "10.0.0.1: 80", where `scanInt` skips the blank before the port.

`FindHttpServer` returns a view into the text that the caller passed, which stays alive for the complete call, so no copies are needed. `ParseHostAndPort` takes a `const std::string&` today and immediately makes a view of it, so it can take a `std::string_view` directly and use that as `rest`. The signature of `ParseProxyServerValue` stays as it is. The description at the top of the file should mention that the http entry is picked first.

`GetSystemProxy` is used by the setup property sheet, which tests `bFound == 1`, and by the settings environment. Both simply start to see a proxy for values that gave "not found" before. The record keeps its layout, and the host text still carries no scheme.

Tests should pin down the two examples above, and also " http = proxy:8080 " with blanks around the entry and the "=". "a:1;b:2" should give the first entry, and "proxy:8080;http=b:2" should give "b" with port 2. On the refusing side, "https=b:2" alone, "http=;proxy:8080" and "http=10.0.0.1:80=x" should all stay at "not found". A plain "10.0.0.1:8080" belongs there as well, so that the simplest value is known to pass through the new selection unharmed.

@@ -4,8 +4,9 @@
  * off "user:password@", then the port after the next colon, then needs three dots and packs the
  * four numbers; the UTF-8 form converts its input and delegates to the UTF-16 one. GetSystemProxy
  * resets the record to "not found", reads ProxyEnable and ProxyServer, and hands the server text
- * to ParseProxyServerValue, which tries a dotted quad first and a host name second. Numbers are
- * parsed by hand so that overflow saturates instead of wrapping.
+ * to ParseProxyServerValue, which picks the http entry out of it, then tries a dotted quad first
+ * and a host name second. Numbers are parsed by hand so that overflow saturates instead of
+ * wrapping.
  */
 #include "settings/ProxyAndFolders.h"
 #include "settings/ProxyServerValue.h"
@@ -64,12 +65,24 @@
          c == '_';
 }
 
+// The characters the C runtime skips before a number.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads "%d.%d.%d.%d:%d" as scanf would (without its overflow hazard) and
 // returns the number of fields matched.
 int ScanDottedQuad(std::string_view text, int (&fields)[4], int& port) {
   std::size_t i = 0;
   auto scanInt = [&](int& out) {
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -101,8 +114,7 @@
 }
 
 // "host[:port]" or "[v6]:port" as the desktop may name its proxy.
-bool ParseHostAndPort(const std::string& value, std::string& host, std::int32_t& port) {
-  std::string_view rest(value);
+bool ParseHostAndPort(std::string_view rest, std::string& host, std::int32_t& port) {
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     // A missing "]" and "[]" are refused; at least one character must lie between the brackets,
@@ -136,6 +148,42 @@
   if (number > 65535) return false;
   port = static_cast<std::int32_t>(number);
   return host.size() < RV_PROXY_HOST_CAPACITY;
+}
+
+// "http://h:p/" becomes "h:p". Text without that prefix comes back unchanged, so the port check
+// refuses "https://h:p", a proxy that itself wants TLS.
+std::string_view StripHttpUrl(std::string_view server) {
+  constexpr std::string_view kPrefix = "http://";
+  if (!textutil::EqualsNoCase(server.substr(0, kPrefix.size()), kPrefix)) return server;
+  server.remove_prefix(kPrefix.size());
+  if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return server;
+}
+
+// The server text for http among entries "[scheme=]server" separated by ";", or "" when there is
+// none. The last "http=" entry counts, even an empty one; without any, the first entry that has
+// no scheme name serves http. The result points into value.
+std::string_view FindHttpServer(std::string_view value) {
+  std::string_view named, unnamed;
+  bool hasNamed = false;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view entry = TrimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (unnamed.empty()) unnamed = entry;
+    } else if (textutil::EqualsNoCase(TrimBlanks(entry.substr(0, equals)), "http")) {
+      named = TrimBlanks(entry.substr(equals + 1));
+      hasNamed = true;
+    }
+  }
+  const std::string_view server = hasNamed ? named : unnamed;
+  // A second '=' inside the http entry makes it unusable.
+  if (server.find('=') != std::string_view::npos) return {};
+  return StripHttpUrl(server);
 }
 
 } // namespace
@@ -264,25 +312,8 @@
   textutil::CopyBounded(out->szHost, RV_PROXY_HOST_CAPACITY, u"not found");
   out->iPort = 0;
 
-  // Without scheme parts the one value serves every scheme.
-  std::string http(server), https(server), ftp(server), socks;
-  std::size_t start = 0;
-  while (start <= server.size()) {
-    std::size_t end = server.find(';', start);
-    if (end == std::string_view::npos) end = server.size();
-    const std::string_view part = server.substr(start, end - start);
-    start = end + 1;
-    struct Scheme { std::string_view prefix; std::string* value; };
-    for (const Scheme& s : {Scheme{"http=", &http}, Scheme{"https=", &https}, Scheme{"ftp=", &ftp},
-                            Scheme{"socks=", &socks}}) {
-      if (part.substr(0, s.prefix.size()) == s.prefix) *s.value = std::string(part.substr(s.prefix.size()));
-    }
-  }
-  // A value still holding '=' was not replaced by a matching part; with "https=b:2" alone, http
-  // keeps the whole text and is cleared here.
-  for (std::string* value : {&http, &https, &ftp, &socks}) {
-    if (value->find('=') != std::string::npos) value->clear();
-  }
+  // With "https=b:2" alone there is no server for http.
+  const std::string_view http = FindHttpServer(server);
   if (http.empty()) return;
 
   int f[4] = {0, 0, 0, 0};
